On a terminal, quorvid-check obeys a line feed that belongs to a file name. A message about a file with such a name breaks in two, and so does the path of the copy that a failed save keeps. Output whose lines end with NUL has the same trouble, although no line feed ends a line there. The reader cannot tell where a name stops. Show these line feeds, and a carriage return before one, as "\012" and "\015", like other control characters. Real line ends must still work, and pipes and files must get the same bytes as today.

On a terminal this program shows control characters instead of letting the terminal obey them, and `terminalText` does that work. Its first test makes one exception: an LF passes unchanged, and so does a CR directly before an LF. That exception is right for a text whose LFs end its lines. It is wrong for an LF that is part of a file name, which POSIX systems allow.

The cause is that the decision is made too late. `message(path, text)` joins `shownPath(path)`, a colon and the text into one `QByteArray`, and by the opening comment the writers pass their bytes through `terminalText` only after that. At that point an LF from the path looks exactly like the LF that ends the message. `shownPath` does not help, because its contract says that a path in a message is never escaped.

Take the path "sums", LF, "old.md5" with the text "no file was verified", which Verify.cpp really sends for an operand. On a terminal today the user reads "quorvid-check: sums" on one line and "old.md5: no file was verified" on the next. The second line looks like output of its own, without the program's name. With the new lines the user reads "quorvid-check: sums\012old.md5: no file was verified" on a single line.

`systemMessageText` has the same weakness in a second spot. When a save could not be undone and a copy was kept, it puts `shownPath(undone->copy())` inside the text that follows the list's path. This is the path that the user most needs to read correctly, because it says where the old list is. The copy's name is probably derived from the list's name, so one awkward name would break the message twice.

The third case is on standard output. With `zero`, `resultLine` ends the line with NUL, and `nameLine` by its contract escapes no name in that form. An LF in such output therefore ends no line, yet `writeOut` hands the bytes to `terminalText`, which lets it through. For the verdict "OK  " and the name "a", CR, LF, "b", a terminal today shows "OK  a" and then "b\000" on the next line. The new lines give "OK  a\015\012b\000".

What is missing is a way to say what an LF means in a given text. I turn the body of `terminalText` into an internal function, `controlsShown`, with a second parameter of the type `LineEnds`. `Obeyed` keeps today's rule. `Shown` makes LF and CR LF skip the first branch, so they reach the existing test `c < 0x20` and are shown like any other control character. No second escaping scheme is needed, and the octal form stays the one that the user already meets.

`terminalText` itself stays as a function with the same signature and calls `controlsShown` with `LineEnds::Obeyed`. It is declared for other files, and its documented promise is that LF and CR LF stay. Under `Obeyed` the condition is the old one with a name given to its first half, so every input gives the same result as before. The lone CR also keeps its treatment, because it never counts as a line end and becomes "\015" in either mode.

For the paths I add `messagePath`. It calls `shownPath` first, so the path is still written the way the system's users write it. If standard error is a terminal, it then shows every control character in the path, line ends included. It has to act before the join, because that is the last moment when a path's LF can be told from any other. Both `message(path, text)` and `systemMessageText` use it.

I considered showing every LF inside `message(text)` except the last one, which would be a single change. I decide against it because the text is written by the program, and an LF in it may be deliberate, for instance in a notice of several lines. A path is data, so an LF in it can never be meant as layout. Treating only the path leaves the callers' own wording alone.

For NUL-ended output the last byte carries the information, so `writeOut` needs no new parameter. `lineEndsOf` answers `Shown` when the bytes end with NUL and `Obeyed` otherwise. Help and version text presumably end in an LF and are then treated as before, and an empty output does not end with NUL either. Create.cpp also passes a text to `writeOut`. If that text ends with NUL, its LFs probably belong to names too, but it is worth checking that no heading line ending in LF is mixed into it.

A path that `messagePath` has treated goes through `terminalText` again when the message is written. That does no harm, since the backslash and the octal digits are ordinary printable characters and are not converted a second time. A name that really contains a backslash followed by "012" looks the same as one with an LF. That ambiguity already exists for the other control characters, and I do not try to remove it here.

For a pipe or a file nothing may change, since a program may read those bytes. `writeOut` still writes `bytes` untouched when standard output is no terminal, and `messagePath` returns the plain `shownPath` result when standard error is none. The two streams are judged separately. With results redirected and messages on the screen, the results keep their LFs and the messages show them.

The comment at the top of the file says that the builders need not think about control characters. That would no longer be quite true, because a path has to be treated before it is joined to a text, so I reword it to name that one case. I also note in `resultLine` that `writeOut` relies on the closing NUL, so that nobody later moves it out of the bytes.

A test should pin down that `terminalText` still passes LF and CR LF and still turns a lone CR into "\015". The new behaviour depends on a real terminal, so it needs a run under a pseudo-terminal. Such a run should cover a message about a path with an LF, a NUL-ended result whose name holds CR LF, and an ordinary result line that still ends in a real line end. The same runs through a pipe should show the unchanged bytes.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's results and messages to its two streams. Results are built by resultLine
  * and go through writeOut; messages gain the program's name and, where given, a path, then go
- * through writeError. Both writers pass the text through terminalText when their stream is a
- * terminal, so the builders need not think about control characters. Exceptions are turned into
- * text first, by systemMessage or systemMessageText.
+ * through writeError. Both writers show the control characters when their stream is a terminal,
+ * so the builders need not think about them, but for one case: joined to a message, a line end in
+ * a path looks like the end of a line, so messagePath shows it before the path is joined.
+ * Exceptions are turned into text first, by systemMessage or systemMessageText.
  */
 #include "check/Output.h"
 
@@ -68,17 +69,24 @@
     to += char('0' + (byte & 7));
 }
 
-} // namespace
-
-QByteArray terminalText(const QByteArray &text)
+// What LF and CR LF are in a text: the ends of its lines, which a terminal is to obey, or parts
+// of a name, which are to be shown as every other control character is.
+enum class LineEnds { Obeyed, Shown };
+
+// text with its control characters shown, in the form that Output.h gives for terminalText;
+// lineEnds decides what becomes of LF and CR LF.
+QByteArray controlsShown(const QByteArray &text, LineEnds lineEnds)
 {
     QByteArray shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const quint8 c = quint8(text[i]);
-        // A CR passes only directly before LF. A lone one would move the cursor back and let the
+        // A CR counts only directly before LF. A lone one would move the cursor back and let the
         // rest overwrite the line, so it falls to the next branch and becomes "\015".
-        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        const bool lineEnd =
+            c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        // A line end that is part of a name falls to the next branch too: LF becomes "\012".
+        if (lineEnd && lineEnds == LineEnds::Obeyed) {
             shown += char(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
@@ -105,10 +113,41 @@
     return shown;
 }
 
+// What the line ends in a whole output are. One that ends with NUL has NUL after each of its
+// lines (resultLine with zero) and its names unescaped, so an LF in it belongs to a name.
+LineEnds lineEndsOf(const QByteArray &output)
+{
+    return output.endsWith('\0') ? LineEnds::Shown : LineEnds::Obeyed;
+}
+
+// A path as a message shows it, whether the message is about it or names it in its text. On a
+// terminal its line ends are shown here, while they can still be told from the message's own.
+QByteArray messagePath(const QByteArray &path)
+{
+    const QByteArray plain = shownPath(path);
+    // To a pipe or a file the path goes with its bytes as they are.
+    if (!errorsAreTerminal())
+        return plain;
+    // writeError passes the message through terminalText again, which changes nothing here: the
+    // backslashes and digits are plain characters to it.
+    return controlsShown(plain, LineEnds::Shown);
+}
+
+} // namespace
+
+QByteArray terminalText(const QByteArray &text)
+{
+    return controlsShown(text, LineEnds::Obeyed);
+}
+
 void writeOut(const QByteArray &bytes)
 {
+    if (outputIsTerminal()) {
+        Console::write(Console::Stream::Output, controlsShown(bytes, lineEndsOf(bytes)));
+        return;
+    }
     // To a pipe or a file the bytes go exactly as they are, for the program that reads them.
-    Console::write(Console::Stream::Output, outputIsTerminal() ? terminalText(bytes) : bytes);
+    Console::write(Console::Stream::Output, bytes);
 }
 
 void writeError(const QByteArray &bytes)
@@ -129,7 +168,8 @@
 
 void message(const QByteArray &path, const QByteArray &text)
 {
-    message(shownPath(path) + ": " + text);
+    // Only the path is treated: a line end in text is the caller's own and stays one.
+    message(messagePath(path) + ": " + text);
 }
 
 void message(const QByteArray &path, const QString &text)
@@ -153,7 +193,7 @@
     if (const auto *undone = dynamic_cast<const SaveNotUndone *>(&e))
         text += "; " + SaveNotUndone::consequence(undone->copy().isEmpty()
                                                       ? QByteArray()
-                                                      : shownPath(undone->copy()));
+                                                      : messagePath(undone->copy()));
     return text;
 }
 
@@ -162,7 +202,8 @@
     QByteArray line = nameLine(verdict, name, zero);
     if (!reason.isEmpty())
         line += ": " + reason.toUtf8();
-    // A char is appended, not a string, so the NUL becomes part of the bytes.
+    // A char is appended, not a string, so the NUL becomes part of the bytes. writeOut looks for
+    // it there: after a NUL-ended line it knows that an LF in the name ends no line.
     line += zero ? '\0' : '\n';
     return line;
 }
